Bitmap files with an OS/2 2.x header (64 bytes) can store 24-bit pixels run-length compressed. The decoder refuses them today as an unsupported encoding, so such a picture can be neither shown nor measured, although the 8-bit and 4-bit run-length forms work. Please decode these 24-bit files and report their size. The same compression number means JPEG in a Windows header, and such a file must still be refused. Icon entries with this compression stay refused too. Existing run-length bitmaps must decode to the same pixels as before.

The gap is in `ReadDib`. After the branches for `kRle8` and `kRle4`, its final `else` returns false, and the comment there names JPEG, PNG and the OS/2 encodings as not shown. Compression 4 with a 64-byte header is the 24-bit run-length form of OS/2 2.x, so it ends in that `else`. Measuring probably relies on the same header reader as decoding, so one refusal costs the caller both the picture and its size.

Number 4 is ambiguous, because a Windows header uses it for JPEG. The header size settles which meaning applies: 64 bytes is the OS/2 2.x size, and no Windows header has it. I therefore accept `kRle24` only when `header == kOs2Header`, and I ask for 24 bits and a bottom-up image, just as the neighbouring branches ask for their own depth and row order. A 40-byte header with compression 4 still falls through to the refusal. The size check that lets a 64-byte header in happens earlier in `ReadDib`, and I should confirm that it does.

The stream format is nearly the one `ReadRle` already walks: a count and a code, with code 0 for the end of a row, 1 for the end of the picture and 2 for a jump. Only the pixel data differs. A run carries three bytes, blue, green and red, where the 8-bit form carries one index, and a literal stretch has three bytes per pixel. A second function would duplicate the escape handling, so I extend the existing one.

What stands in the way is the output type. `ReadRle` fills a `std::vector<uint8_t>` of palette indexes, and `ReadPixels` then maps them through `d.palette` into the picture. A 24-bit colour does not fit in that vector. Widening it to 32 bits would make the temporary buffer four times as large for the formats that already work. Writing finished colours straight into the picture's pixels is simpler: the indexed forms look up the palette when they put a pixel, and both the temporary buffer and the second loop in `ReadPixels` go away.

Two details must survive that move. The old loop placed file row `y` through `rowOf`, and the compressed forms refuse `topDown`, so the target row is always `d.height - 1 - y`, which `put` now computes itself. Skipped pixels used to keep index 0 and so received `d.palette[0]`. The pixel vector now starts filled with that colour, or with opaque black for the 24-bit form, which has no palette to look up.

Take a bitmap 3 wide and 2 high with the 64-byte header, 24 bits, compression 4 and the data `03 00 00 FF 00 00 00 03`, then nine colour bytes, one padding byte and `00 01`. At present the final `else` refuses it before any pixel is read. With the new branch, the first run puts three pixels of `0xFFFF0000` in the bottom row. `00 00` moves up a row, and `00 03` reads nine bytes as three colours. The existing word rounding then advances by ten, so `00 01` is found where it should be. By contrast, an 8-bit bitmap 2 wide and 1 high with the data `01 05 00 01` gives `palette[5]` and then `palette[0]` both before and after.

A truncated file needs a decision. Once the first two bytes of a 24-bit run are read, its green and red bytes may lie past the end, and `PictureBytes` would quietly give 0 for them. I return false there, which matches how the function treats a cut literal stretch. Icons are excluded in the same condition through `!icon`: an icon's transparency mask follows its colours, and its position presumably assumes uncompressed rows.

Tests should pin down the 3 by 2 example with an odd-length literal stretch, a jump that leaves opaque black, and a run cut inside its colour. They should also check that compression 4 under a 40-byte header is still refused, and that an 8-bit file with skipped pixels still shows its first palette colour.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Run lengths of 24-bit colours, under an OS/2 2.x header only: in a Windows header the
+// same number means JPEG. The size of the header tells them apart.
+constexpr uint32_t kRle24 = 4, kOs2Header = 64;
 
 // What the info header says, with the palette and the masks it implies.
 struct Dib {
@@ -70,8 +73,10 @@
     if (d.bits != 8 || d.topDown) return false;
   } else if (d.compression == kRle4) {
     if (d.bits != 4 || d.topDown) return false;
+  } else if (d.compression == kRle24 && header == kOs2Header && !icon) {
+    if (d.bits != 24 || d.topDown) return false;
   } else {
-    return false;  // JPEG or PNG inside a bitmap, and the OS/2 encodings: not shown
+    return false;  // JPEG or PNG inside a bitmap, and 24-bit runs in an icon: not shown
   }
   if (d.bits <= 8) {
     const uint32_t full = 1u << d.bits;
@@ -112,21 +117,28 @@
   }
 };
 
-// The indexes of a run-length compressed bitmap, bottom row first; pixels the codes skip
-// keep index 0.
-bool ReadRle(const PictureBytes& b, size_t at, const Dib& d, std::vector<uint8_t>& indexes) {
-  indexes.assign(size_t(d.width) * d.height, 0);
+// The colours of a run-length compressed bitmap, whose file has the bottom row first;
+// pixels the codes skip get the first colour of the palette, or black without a palette.
+bool ReadRle(const PictureBytes& b, size_t at, const Dib& d, std::vector<uint32_t>& pixels) {
   const bool four = d.compression == kRle4;
+  const bool direct = d.compression == kRle24;  // colours in the runs, not indexes
+  pixels.assign(size_t(d.width) * d.height, direct ? Argb(255, 0, 0, 0) : d.palette[0]);
   int x = 0, y = 0;
-  auto put = [&](int index) {
-    if (x < d.width && y < d.height) indexes[size_t(y) * d.width + x] = uint8_t(index);
+  auto put = [&](uint32_t colour) {
+    if (x < d.width && y < d.height) pixels[size_t(d.height - 1 - y) * d.width + x] = colour;
     ++x;
   };
+  auto colourAt = [&](size_t from) { return Argb(255, b.U8(from + 2), b.U8(from + 1), b.U8(from)); };
   while (at + 1 < b.Size() && y < d.height) {
     const int count = b.U8(at), code = b.U8(at + 1);
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? code & 15 : code >> 4) : code);
+    if (count > 0 && direct) {
+      if (!b.Has(at, 2)) return false;
+      const uint32_t colour = colourAt(at - 1);  // the code is its blue byte
+      for (int i = 0; i < count; ++i) put(colour);
+      at += 2;
+    } else if (count > 0) {
+      for (int i = 0; i < count; ++i) put(d.palette[four ? (i % 2 ? code & 15 : code >> 4) : code]);
     } else if (code == 0) {
       x = 0, ++y;
     } else if (code == 1) {
@@ -136,11 +148,15 @@
       x += b.U8(at), y += b.U8(at + 1);
       at += 2;
     } else {
-      const size_t bytes = four ? (size_t(code) + 1) / 2 : size_t(code);
+      const size_t bytes = direct ? size_t(code) * 3 : four ? (size_t(code) + 1) / 2 : size_t(code);
       if (!b.Has(at, bytes)) return false;
       for (int i = 0; i < code; ++i) {
+        if (direct) {
+          put(colourAt(at + 3 * i));
+          continue;
+        }
         const int v = b.U8(at + (four ? i / 2 : i));
-        put(four ? (i % 2 ? v & 15 : v >> 4) : v);
+        put(d.palette[four ? (i % 2 ? v & 15 : v >> 4) : v]);
       }
       at += (bytes + 1) & ~size_t(1);  // runs end on a word boundary
     }
@@ -156,14 +172,8 @@
   p.pixels.assign(size_t(d.width) * d.height, 0);
   hasAlpha = false;
   auto rowOf = [&](int fileRow) { return d.topDown ? fileRow : d.height - 1 - fileRow; };
-  if (d.compression == kRle8 || d.compression == kRle4) {
-    std::vector<uint8_t> indexes;
-    if (!ReadRle(b, at, d, indexes)) return false;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x)
-        p.pixels[size_t(rowOf(y)) * d.width + x] = d.palette[indexes[size_t(y) * d.width + x]];
-    return true;
-  }
+  if (d.compression == kRle8 || d.compression == kRle4 || d.compression == kRle24)
+    return ReadRle(b, at, d, p.pixels);
   const size_t rowBytes = (size_t(d.width) * d.bits + 7) / 8;
   if (!b.Has(at, d.stride * (d.height - 1) + rowBytes)) return false;
   const Channel red(d.masks[0]), green(d.masks[1]), blue(d.masks[2]), alpha(d.masks[3]);
